The mesh builder tests never build a ball. `MeshBuilder::Sphere` is public like the other primitives, yet nothing here would notice if it left a hole at a pole, wound a face against its normal or broke under a mirroring placement. Please cover it the way this file covers other shapes, by geometry and not by stored vertices: closed surface, outward faces, enclosed volume, index counts, corners on the radius, behaviour under the existing placements, and joining a mesh that already holds another shape. Expect only what the builder's documented contract promises. Existing checks must stay as they are.

The opening comment of this file says that each primitive is built and checked by geometry, and that a table of solids is crossed with a table of placements. The last entry of that table is the solid disc arch, and no ball comes before or after it. `MeshBuilder` does offer `Sphere(segments, rings, radius, at)`, so the opening comment promises more than the tests deliver. I want to close that gap without touching the builder.

A ball deserves its own cases because it combines two kinds of face. The bands in the middle are made of four-cornered faces, while the bands at the poles narrow to a point and should leave triangles. A pole is where a builder most easily emits a triangle without area, or winds one the wrong way. The solid disc arch has an inner radius of 0, which is a related collapse, but it says nothing about `Sphere` itself.

The simplest step is to put balls in the existing table, since each entry there is checked under every placement. An entry needs an exact volume, so I have to know the shape exactly. With two rings I do: the only corners between the poles lie on the equator, so the ball is two pyramids set base to base. Each pyramid has the area of the equator's polygon as its base and the radius as its height, and together they hold `PolygonArea(sides, radius) * 2 * radius / 3`.

For four segments and radius 1, `PolygonArea` gives 2, so the expected volume is 4/3. The stretched placement multiplies that by 3 and expects 4, while the mirrored one multiplies it by 2 and expects about 2.67. I add a second entry with seven segments and radius 1.5, so that an odd number of sides and a radius other than 1 are covered too. With a radius of 1 alone, a mistake in the power of the radius would go unnoticed.

From three rings on, the volume depends on how the rings are spaced. The contract of `Sphere` speaks of bands from pole to pole but does not say that they span equal angles. Equal angles are probably what the builder uses, and I could sum frustums on that assumption. The test would then fix a choice that nobody has promised, and it would fail if the spacing changed for a good reason. So I keep balls with more rings out of the table.

Two facts hold whatever the spacing is, as long as it is a sensible one. The flat faces cut inside the true ball, so the volume stays below 4/3 π r³. Extra rings bulge out past the double pyramid with the same number of segments, so the volume stays above that figure. For three segments, three rings and radius 1, the bounds are about 0.87 and 4.19. That is a wide range, but it rules out a flattened ball, a missing cap and an inside-out mesh, whose volume would be negative.

The tighter check comes from comparing the ball with itself. I build it once without a placement, take its enclosed volume, and then build it under each entry of `kPlacings`. The placed volume must equal the unplaced one times `volumeScale`, within the same relative tolerance of one in a thousand that the table test uses. This pins down stretching and mirroring without knowing the ring spacing. Each placed mesh also goes through `MeshFaults` and `AreaVectorSum`, so winding and closedness are checked in every case.

The index count also follows from the contract. Each segment has one triangle at each pole and two in each of the `rings - 2` bands between them, which makes `2 * (rings - 1)` triangles per segment. Twelve segments and six rings therefore need 120 triangles, or 360 indices. A degenerate triangle left at a pole would raise this number, and a missing band would lower it.

I deliberately do not assert an exact vertex count for a ball. The contract says that every face gets its own vertices, but it does not spell out whether a pole face is stored with three corners or with a repeated fourth one. What I can ask for is the number of different normals. The faces of such a ball all point in different directions, so there must be exactly `segments * rings` of them. If neighbouring faces shared a smoothed normal, this count or the flat-shading check in `MeshFaults` would give it away.

Collecting the different normals is easy with `std::find`, because `operator==` on `Vector3` already allows for round-off. That needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the new count returns. The same loop checks that each corner lies on the radius and that each normal has a positive dot product with its corner. For a ball centred on the origin, that means the face points outward. I run `MeshFaults` as an assertion first, so that the normals are known to match the positions in number before the loop indexes both.

The position of the corners needs one more case, since a ball turned about the y axis would pass everything so far. Round shapes promise their first corner on +x, so a ball of four segments and two rings must have a tip on each of the six half axes. With radius 2 the tips lie 2 out. Four faces meet at each tip, so four of the 24 indices must lead to each one. I count through the indices and not through the vertices, which keeps the case independent of how the corners are stored.

Finally, the test about shapes adding up only chains boxes, and it ends by checking that `Take` left the builder empty. From that empty state I chain a box and then a ball. The box takes 36 indices and 24 vertices, so every index after the first 36 must be at least 24. A ball of six segments and three rings adds 72 indices, for 108 in all. If `Sphere` numbered its corners from zero, its faces would use the box's vertices and the test would say so at the first bad index.

Two helpers keep the arithmetic in one place: `DoublePyramidVolume` serves the table and the lower bound, while `BallIndexCount` serves the tests that count indices. The ball sizes live in a small array that two tests share, from three segments by three rings up to twelve by six. The three-sided ball matters because three is the smallest number of sides the builder accepts.

The opening comment needs a sentence as well, because a reader who looks for finer balls in the table will not find them there. It should say that they are held between two bounds and compared with their own unplaced mesh. The existing tests keep their checks as they stand; the only one that grows is the chaining test, which gains its ball after its last expectation.

@@ -2,13 +2,17 @@
  * Builds each primitive with MeshBuilder and checks the resulting mesh by geometry rather than
  * against stored vertices: closed surface, winding that agrees with the normals, enclosed volume,
  * and exact vertex and index counts. A table of solids is crossed with a table of placements, so
- * each shape is tried moved, turned, stretched and mirrored. The remaining tests cover the facing
- * of flat shapes, raw triangles and refused input. The builder gathers shapes until Take hands the
- * mesh over and empties it, so tests that reuse one builder call Take between shapes.
+ * each shape is tried moved, turned, stretched and mirrored. Balls of three rings or more are not
+ * in that table: their volume is held between two bounds and compared with their own unplaced
+ * mesh. The remaining tests cover the facing of flat shapes, raw triangles and refused input. The
+ * builder gathers shapes until Take hands the mesh over and empties it, so tests that reuse one
+ * builder call Take between shapes.
  */
 #include "engine/render/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,17 @@
   // The polygon is cut into `sides` triangles from its centre, each of area r² sin(2π / sides) /
   // 2. For 8 sides and radius 0.5 that is 0.5 x 8 x 0.25 x 0.7071, about 0.707.
   return 0.5f * static_cast<float>(sides) * radius * radius * std::sin(2 * Mathf::Pi / static_cast<float>(sides));
+}
+
+// The volume of a ball of two rings: two pyramids of height `radius`, base to base on the equator.
+float DoublePyramidVolume(int sides, float radius) {
+  return PolygonArea(sides, radius) * 2 * radius / 3;
+}
+
+// Each segment of a ball has one triangle at either pole and two in every band between them, which
+// makes 2 + 2 x (rings - 2) = 2 x (rings - 1).
+std::size_t BallIndexCount(int segments, int rings) {
+  return static_cast<std::size_t>(segments * 2 * (rings - 1) * 3);
 }
 
 struct Solid {
@@ -57,6 +72,10 @@
     {"arch drawn backwards", [](MeshBuilder& b, const PrimitivePlacement& at) { b.Arch(3, 0.5f, 1, 2, 90, -90, at); },
      (PolygonArea(6, 1) - PolygonArea(6, 0.5f))},
     {"solid disc arch", [](MeshBuilder& b, const PrimitivePlacement& at) { b.Arch(4, 0, 1, 1, 0, 90, at); }, PolygonArea(16, 1) / 4},
+    {"four-sided ball of two rings", [](MeshBuilder& b, const PrimitivePlacement& at) { b.Sphere(4, 2, 1, at); },
+     DoublePyramidVolume(4, 1)},
+    {"seven-sided ball of two rings", [](MeshBuilder& b, const PrimitivePlacement& at) { b.Sphere(7, 2, 1.5f, at); },
+     DoublePyramidVolume(7, 1.5f)},
 };
 
 struct Placing {
@@ -134,6 +153,72 @@
   }
 }
 
+struct Ball {
+  int segments;
+  int rings;
+  float radius;
+};
+
+// Balls of three rings or more. The builder doesn't promise how its rings are spaced, so the tests
+// below expect only what holds for any spacing.
+const Ball kFinerBalls[] = {{3, 3, 1}, {5, 4, 0.5f}, {8, 5, 1}, {12, 6, 1.5f}};
+
+TEST(MeshBuilder, AFinerBallIsClosedHoweverPlacedAndItsVolumeScalesWithThePlacing) {
+  for (const Ball& ball : kFinerBalls) {
+    MeshBuilder unplaced;
+    unplaced.Sphere(ball.segments, ball.rings, ball.radius);
+    const float volume = EnclosedVolume(unplaced.mesh());
+    const std::string size = std::to_string(ball.segments) + " x " + std::to_string(ball.rings);
+    // More rings bulge out past the double pyramid, but flat faces stay inside the true ball.
+    EXPECT_GT(volume, DoublePyramidVolume(ball.segments, ball.radius)) << size;
+    EXPECT_LT(volume, 4 * Mathf::Pi / 3 * ball.radius * ball.radius * ball.radius) << size;
+    for (const Placing& placing : kPlacings) {
+      MeshBuilder builder;
+      builder.Sphere(ball.segments, ball.rings, ball.radius, placing.at);
+      const MeshData& mesh = builder.mesh();
+      const std::string where = size + ", " + placing.name;
+      ASSERT_FALSE(mesh.indices.empty()) << where;
+      EXPECT_EQ(MeshFaults(mesh), "") << where;
+      EXPECT_LT(AreaVectorSum(mesh).Magnitude(), 1e-3f) << where;
+      EXPECT_NEAR(EnclosedVolume(mesh), volume * placing.volumeScale, 1e-3f * volume * placing.volumeScale) << where;
+    }
+  }
+}
+
+TEST(MeshBuilder, ABallsCornersLieOnItsRadiusAndEachFaceHasItsOwnOutwardNormal) {
+  for (const Ball& ball : kFinerBalls) {
+    MeshBuilder builder;
+    builder.Sphere(ball.segments, ball.rings, ball.radius);
+    const MeshData& mesh = builder.mesh();
+    ASSERT_EQ(MeshFaults(mesh), "");
+    EXPECT_EQ(mesh.indices.size(), BallIndexCount(ball.segments, ball.rings));
+    std::vector<Vector3> facings;  // the different normals met so far
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+      EXPECT_NEAR(mesh.positions[i].Magnitude(), ball.radius, 1e-5f) << i;
+      EXPECT_GT(Vector3::Dot(mesh.normals[i], mesh.positions[i]), 0) << i;
+      if (std::find(facings.begin(), facings.end(), mesh.normals[i]) == facings.end())
+        facings.push_back(mesh.normals[i]);
+    }
+    // No two faces of a ball point the same way, so there are as many normals as faces.
+    EXPECT_EQ(facings.size(), static_cast<std::size_t>(ball.segments * ball.rings));
+  }
+}
+
+TEST(MeshBuilder, ABallOfFourSegmentsAndTwoRingsHasATipOnEachHalfAxis) {
+  MeshBuilder builder;
+  builder.Sphere(4, 2, 2);
+  const MeshData& mesh = builder.mesh();
+  EXPECT_EQ(mesh.indices.size(), BallIndexCount(4, 2));
+  for (const Vector3 axis : {Vector3::Right(), Vector3::Left(), Vector3::Up(), Vector3::Down(), Vector3::Forward(),
+                             Vector3::Back()}) {
+    int touching = 0;
+    for (const std::uint32_t index : mesh.indices)
+      if (mesh.positions[index] == axis * 2.0f) ++touching;
+    // Four of the eight triangles meet at each of the six tips.
+    EXPECT_EQ(touching, 4);
+  }
+}
+
 TEST(MeshBuilder, AQuadAndAPolygonFaceTheWayAskedWhicheverWayTheirCornersRun) {
   MeshBuilder builder;
   builder.Quad(2, 4, {{0, 1, 0}, {-90, 0, 0}, {1, 1, 1}});  // turned to face back (-z)
@@ -203,6 +288,14 @@
   EXPECT_EQ(MeshFaults(both), "");
   EXPECT_TRUE(builder.mesh().positions.empty());
   EXPECT_TRUE(builder.mesh().indices.empty());
+
+  // A ball chains on like a box. The box takes the first 36 indices and the first 24 vertices, so
+  // all of the ball's indices lie past those vertices.
+  builder.Box({1, 1, 1}).Sphere(6, 3, 0.5f, {{3, 0, 0}});
+  const MeshData mixed = builder.Take();
+  ASSERT_EQ(mixed.indices.size(), 36u + BallIndexCount(6, 3));
+  for (std::size_t i = 36; i < mixed.indices.size(); ++i) EXPECT_GE(mixed.indices[i], 24u) << i;
+  EXPECT_EQ(MeshFaults(mixed), "");
 }
 
 }  // namespace
